The host tests ask the tool host and the palette for their state directly, so they pass even if the host forgets to announce a change to the window around it. A settings window that misses an announcement keeps a destroyed frame, an old caption or a stale button. The tests also do not show that a hosted frame is told about loading, a successful "Apply" and its own closing. Please cover both sides: announcements across creation, replacement, hiding, refusal, overlays and window closing, and the frame's notifications in their order. All existing checks stay.

The tests I am extending query the host directly. After `LoadTools` they read `frame()`, `visible()` or `tool()`, and after an overlay change they read `button(99)->visible`. That proves the model is right at the moment of asking. It does not prove that anyone outside the model was told, and a real settings window works only from what it is told.

The host declares three callbacks for that window: `frameCreated`, `frameClosing` and `changed`. The palette declares `buttonsChanged`. Their contract is that a frame is announced when it is made and again before it goes, and that a change of caption, "Apply", status or visibility is announced. A lost call there has an unpleasant result, because a widget then keeps pointing at a frame that the host has already destroyed.

The second gap is on the frame's side. `ToolFrame` promises `LoadFromWindow` on creation, `AfterApply` once the step has been appended, and `CloseTool` before destruction. It also promises that the `autoTrackingActive` pointer is set before loading. A frame author relies on this order, so it deserves tests that fail when it changes.

For the first gap I want a stand-in for the widgets, which I call `HostView`. It reads the state once when it is built and afterwards learns only through the four callbacks. Its `inStep` compares what it has learned with what the host and palette say now. If a notification is missing, the copy falls behind and the comparison fails with a short text naming the part that differs.

The obvious alternative is to count callback calls in each test. I use that only for frames, where one creation and one closing per frame is the point. For `changed` and `buttonsChanged` a count would pin how often the host repeats itself, which is an implementation detail. Two notifications for one change are harmless, and comparing final states tolerates them while still catching zero.

The comparison needs one limit. While the host is hidden, its caption, "Apply" and status are on no screen, and they are read again when it is shown. So `inStep` always compares the frame, the visibility and the buttons, but it compares the other three only while the host is visible. The tool number is compared only while there is a frame, since a request that produces no frame has nothing to announce.

Lifetime matters because the callbacks capture the view. Each test declares the view after the rig, so the view dies first, while the host is still alive and may yet close a frame during teardown. The view's destructor therefore clears all four callbacks. Copying is deleted for the same reason. Where a test replaces `r.tools`, the view has to attach after the replacement, which is why the camera test builds it just before opening the AVI window.

The test on changing the current window shows why counting frames is useful. Today it stores `first`, activates the same window again and expects `frame()` to equal `first`. If the host destroyed the frame and built another at the same address, that comparison would still succeed. With the view, `created` is 1 after `LoadTools(8)` and must still be 1 after the second activation, so a silent rebuild would give 2 and fail.

In the same test, opening `b` must bring `created` to 2, and `host().window()` must be `&b`. The present lines contain only `(void)b;` to silence the unused variable, so nothing there says which window the new frame belongs to. The check on the window uses `b` and makes that line unnecessary. Hiding the host and then activating `a` are both followed by `inStep`, which covers visibility going off through the callback.

The overlay test gets the view before `LoadTools(99)`, and it is checked when no overlay exists, after `overlayAttached`, after `RemoveOverlayClick` and after `r.close(base)`. Each of these moments except the first changes a button or a frame. Checking after attaching is important: if both the attach and the remove notifications were lost, the copied button list would match again at the end, and a single late check would miss the fault.

For the frame's side I register a `ProbeFrame` under tool 22 and let it write words into a `ProbeLog`. The log is declared before the rig, so it outlives the frame and can record the frame's destructor too. A plain string of words makes the expected order readable in the test. After loading, it must be "load", and the pointer captured at that moment must be the address of the host's own `autoTrackingActive`.

Take an invert step as an example. Showing it enables "Apply" and leaves the log at "load", because a preview is not an apply. Withdrawing it disables "Apply" again. Showing it once more and clicking must give "load applied", with `stepsAtApply` equal to 1, which proves that the step was in the window's list before `AfterApply` ran. `CloseTool` then completes the log as "load applied close destroyed".

The opposite example is a resize with both parameters 0, which the engine refuses. The status must be non-empty, and a click on "Apply" must leave the log at "load", since nothing was appended. An invert shown next must clear the status and enable "Apply", because the status describes only the last preview. Without that second half, a refusal text that stays on screen forever would go unnoticed.

Two more orders need their own tests. Changing windows must give "load close destroyed load", because the host keeps at most one frame, and closing the second window must add "close destroyed" and leave `closed` equal to `created`. Separately, `frameClosing` must arrive before "destroyed", since a widget drops its view while the frame still exists. I clear the log before closing, so an earlier announcement cannot satisfy that check. I leave the order between `frameClosing` and the frame's own `CloseTool` open, because the contract does not fix it.

@@ -15,11 +15,98 @@
 using namespace zen::imagetools;
 using namespace zen::imagetools::test;
 
+namespace {
+// The tools whose buttons the palette shows, in palette order.
+std::vector<int> ShownButtons(const TNewTools& palette) {
+  std::vector<int> tools;
+  for (const TNewTools::Button& b : palette.buttons())
+    if (b.visible) tools.push_back(b.tool);
+  return tools;
+}
+
+// Stands for the widgets around the host and the palette. After it is built it learns about both
+// only through their callbacks, as a window on screen does, so a missing call leaves it behind.
+// Declare it after the rig, and after any replacement of the rig's controller.
+class HostView {
+ public:
+  explicit HostView(Rig& r) : host_(r.host()), palette_(r.palette()) {
+    frame_ = host_.frame();
+    tool_ = host_.tool();
+    readHost();
+    buttons_ = ShownButtons(palette_);
+    host_.frameCreated = [this](int tool, ToolFrame& frame) {
+      ++created;
+      tool_ = tool;
+      frame_ = &frame;
+    };
+    host_.frameClosing = [this] {
+      // Only a frame this view knows counts as closed.
+      if (frame_) ++closed;
+      frame_ = nullptr;
+    };
+    host_.changed = [this] { readHost(); };
+    palette_.buttonsChanged = [this] { buttons_ = ShownButtons(palette_); };
+  }
+  ~HostView() {
+    // The host outlives the view and may still close a frame, so no callback may stay behind.
+    host_.frameCreated = nullptr;
+    host_.frameClosing = nullptr;
+    host_.changed = nullptr;
+    palette_.buttonsChanged = nullptr;
+  }
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+
+  // Frames announced since the view was built.
+  int created = 0;
+  int closed = 0;
+
+  // Whether the callbacks have told the view all that the host and the palette say now.
+  ::testing::AssertionResult inStep() const {
+    if (frame_ != host_.frame()) return ::testing::AssertionFailure() << "the view holds another frame";
+    if (frame_ && tool_ != host_.tool())
+      return ::testing::AssertionFailure() << "the view has tool " << tool_ << ", the host " << host_.tool();
+    if (visible_ != host_.visible()) return ::testing::AssertionFailure() << "the visibility was not announced";
+    if (buttons_ != ShownButtons(palette_)) return ::testing::AssertionFailure() << "the buttons were not announced";
+    // The rest is on no screen while the host is hidden.
+    if (!visible_) return ::testing::AssertionSuccess();
+    if (caption_ != host_.caption())
+      return ::testing::AssertionFailure() << "the view's caption is still \"" << caption_ << "\"";
+    if (applyEnabled_ != host_.applyEnabled())
+      return ::testing::AssertionFailure() << "the state of \"Apply\" was not announced";
+    if (status_ != host_.status())
+      return ::testing::AssertionFailure() << "the view's status is still \"" << status_ << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void readHost() {
+    visible_ = host_.visible();
+    caption_ = host_.caption();
+    applyEnabled_ = host_.applyEnabled();
+    status_ = host_.status();
+  }
+  TGenericToolFrm& host_;
+  TNewTools& palette_;
+  ToolFrame* frame_ = nullptr;
+  int tool_ = 0;
+  bool visible_ = false;
+  bool applyEnabled_ = false;
+  std::string caption_;
+  std::string status_;
+  std::vector<int> buttons_;
+};
+}  // namespace
+
 // No window has been opened in the rig, so LoadTools has nothing to link a frame to. The request
 // must end with a null frame and a hidden host, not with an empty tool on screen.
 TEST(ToolHost, NoWindowNothingCreatedAndHidden) {
   Rig r;
+  HostView view(r);
   r.palette().LoadTools(3);
+  // No frame was announced either, not even one that went again at once.
+  EXPECT_EQ(view.created, 0);
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(r.host().frame(), nullptr);
   EXPECT_FALSE(r.host().visible());
 }
@@ -137,9 +224,14 @@
 TEST(ToolHost, NewCurrentWindowRecreatesTheToolSameWindowKeepsIt) {
   Rig r;
   FakeToolWindow& a = r.open();
+  HostView view(r);
   r.palette().LoadTools(8);
   ToolFrame* first = r.host().frame();
+  EXPECT_EQ(view.created, 1);
+  EXPECT_TRUE(view.inStep());
   r.activate(a);  // focus back from the host: nothing changes
+  // The count also notices a frame built again at the address of the old one.
+  EXPECT_EQ(view.created, 1);
   EXPECT_EQ(r.host().frame(), first);
   FakeToolWindow& b = r.open();
   ASSERT_NE(r.host().frame(), nullptr);
@@ -147,10 +239,14 @@
   // given the address of a deleted one, so comparing addresses would prove nothing.
   EXPECT_EQ(r.host().tool(), 8);
   EXPECT_TRUE(r.host().visible());
-  (void)b;
+  EXPECT_EQ(r.host().window(), &b);
+  EXPECT_EQ(view.created, 2);
+  EXPECT_TRUE(view.inStep());
   // A hidden host stays hidden.
   r.host().setVisible(false);
+  EXPECT_TRUE(view.inStep());
   r.activate(a);
+  EXPECT_TRUE(view.inStep());
   EXPECT_FALSE(r.host().visible());
 }
 
@@ -162,7 +258,9 @@
   // The controller is built anew after tool 16 is registered and before a window is opened, so the
   // buttons checked below belong to a palette made with the full registry.
   r.tools = std::make_unique<ToolsController>(r.ctx, r.registry);
+  HostView view(r);
   FakeToolWindow& avi = r.open(video::kSourceAvi);
+  EXPECT_TRUE(view.inStep());
   ASSERT_NE(r.palette().button(16), nullptr);
   EXPECT_FALSE(r.palette().button(16)->visible);
   EXPECT_FALSE(r.palette().button(99)->visible);
@@ -183,6 +281,8 @@
   r.activate(avi);
   EXPECT_FALSE(r.palette().button(16)->visible);
   EXPECT_EQ(r.host().frame(), nullptr);
+  // The view heard of the lost frame and of the hidden button.
+  EXPECT_TRUE(view.inStep());
   (void)bay;
   // The top button follows its hook.
   EXPECT_FALSE(r.palette().aboutVisible());
@@ -249,6 +349,152 @@
   // add the step.
   r.host().ApplyButClick();
   EXPECT_TRUE(w.adjustments.empty());
+}
+
+namespace {
+// What a hosted frame was told, as words in the order of the calls. A test declares it before the
+// rig, so it outlives the frame and can hold the frame's end as well.
+struct ProbeLog {
+  std::string calls;
+  bool* flagAtLoad = nullptr;
+  std::size_t stepsAtApply = 0;
+  void add(const char* call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+};
+
+class ProbeFrame : public ToolFrame {
+ public:
+  ProbeFrame(ProbeLog& log, app::VideoWindowCore* w) : log_(log), window_(w) {}
+  ~ProbeFrame() override { log_.add("destroyed"); }
+  void LoadFromWindow() override {
+    log_.flagAtLoad = autoTrackingActive;
+    log_.add("load");
+  }
+  void AfterApply() override {
+    log_.stepsAtApply = window_->adjustments.size();
+    log_.add("applied");
+  }
+  void CloseTool() override { log_.add("close"); }
+  // Previews as a control of the frame would.
+  void show(const TAdjustmentRec* step) { Preview(step); }
+
+ private:
+  ProbeLog& log_;
+  app::VideoWindowCore* window_;
+};
+
+// Puts the probe under tool 22. The controller is built anew, so views attach after this.
+void InstallProbe(Rig& r, ProbeLog& log) {
+  r.registry.Register(22, [&log](ToolContext&, app::VideoWindowCore* w) { return std::make_unique<ProbeFrame>(log, w); });
+  r.tools = std::make_unique<ToolsController>(r.ctx, r.registry);
+}
+}  // namespace
+
+TEST(ToolHost, FrameIsToldOfLoadApplyAndClose) {
+  ProbeLog log;
+  Rig r;
+  InstallProbe(r, log);
+  HostView view(r);
+  FakeToolWindow& w = r.open();
+  r.palette().LoadTools(22);
+  ASSERT_NE(r.host().frame(), nullptr);
+  EXPECT_EQ(log.calls, "load");
+  // The flag was there before the frame loaded, and it is the host's own.
+  EXPECT_EQ(log.flagAtLoad, &r.host().autoTrackingActive);
+  auto& probe = r.frame<ProbeFrame>();
+  TAdjustmentRec step = NewStep(opInvert, "Invert", 52);
+  probe.show(&step);
+  EXPECT_TRUE(r.host().applyEnabled());
+  EXPECT_TRUE(Same(w.shown, Expected(w, &step)));
+  EXPECT_TRUE(view.inStep());
+  probe.show(nullptr);
+  EXPECT_FALSE(r.host().applyEnabled());
+  EXPECT_TRUE(Same(w.shown, Expected(w, nullptr)));
+  EXPECT_TRUE(view.inStep());
+  // Previews alone are no "Apply".
+  EXPECT_EQ(log.calls, "load");
+  probe.show(&step);
+  r.host().ApplyButClick();
+  EXPECT_EQ(log.calls, "load applied");
+  // The step was in the window's list before the frame heard of it.
+  EXPECT_EQ(log.stepsAtApply, 1u);
+  EXPECT_TRUE(view.inStep());
+  r.host().CloseTool();
+  EXPECT_EQ(log.calls, "load applied close destroyed");
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(view.inStep());
+}
+
+// A refused step is never reported to the frame as applied, and its reason goes with the next
+// step that can be carried out.
+TEST(ToolHost, FrameHearsNothingOfARefusedApply) {
+  ProbeLog log;
+  Rig r;
+  InstallProbe(r, log);
+  HostView view(r);
+  FakeToolWindow& w = r.open();
+  r.palette().LoadTools(22);
+  auto& probe = r.frame<ProbeFrame>();
+  TAdjustmentRec resize;
+  resize.OpCode = opResize;
+  resize.IParam1 = 0;
+  resize.IParam2 = 0;
+  probe.show(&resize);
+  EXPECT_FALSE(r.host().status().empty());
+  EXPECT_TRUE(view.inStep());
+  r.host().ApplyButClick();
+  EXPECT_EQ(log.calls, "load");
+  TAdjustmentRec invert = NewStep(opInvert, "Invert", 52);
+  probe.show(&invert);
+  EXPECT_TRUE(r.host().status().empty());
+  EXPECT_TRUE(r.host().applyEnabled());
+  EXPECT_TRUE(view.inStep());
+  r.host().ApplyButClick();
+  EXPECT_EQ(log.calls, "load applied");
+  ASSERT_EQ(w.adjustments.size(), 1u);
+  EXPECT_EQ(w.adjustments[0].OpCode, opInvert);
+}
+
+// At most one frame lives at a time: the old one is gone before the next one loads.
+TEST(ToolHost, FrameGoesBeforeTheNextWindowsFrameLoads) {
+  ProbeLog log;
+  Rig r;
+  InstallProbe(r, log);
+  HostView view(r);
+  FakeToolWindow& a = r.open();
+  r.palette().LoadTools(22);
+  EXPECT_EQ(r.host().window(), &a);
+  FakeToolWindow& b = r.open();
+  EXPECT_EQ(r.host().window(), &b);
+  EXPECT_EQ(log.calls, "load close destroyed load");
+  EXPECT_TRUE(view.inStep());
+  r.close(b);
+  EXPECT_EQ(log.calls, "load close destroyed load close destroyed");
+  // Each frame that was announced was also announced as going.
+  EXPECT_EQ(view.created, 2);
+  EXPECT_EQ(view.closed, 2);
+  EXPECT_TRUE(view.inStep());
+}
+
+TEST(ToolHost, ClosingIsAnnouncedWhileTheFrameLives) {
+  ProbeLog log;
+  Rig r;
+  InstallProbe(r, log);
+  r.open();
+  r.host().frameClosing = [&log] { log.add("closing"); };
+  r.palette().LoadTools(22);
+  ASSERT_NE(r.host().frame(), nullptr);
+  // Only what the closing itself adds counts below.
+  log.calls.clear();
+  r.host().CloseTool();
+  const std::size_t closing = log.calls.find("closing");
+  const std::size_t destroyed = log.calls.find("destroyed");
+  ASSERT_NE(closing, std::string::npos);
+  ASSERT_NE(destroyed, std::string::npos);
+  // A view dropped after this point would have pointed at a destroyed frame.
+  EXPECT_LT(closing, destroyed);
 }
 
 TEST(ToolHost, DuplicateCommandFollowsItsHook) {
@@ -378,7 +624,9 @@
   FakeToolWindow& over = r.open();
   r.activate(base);
   // Tool 99 without an overlay: nothing, hidden.
+  HostView view(r);
   r.palette().LoadTools(99);
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(r.host().frame(), nullptr);
   EXPECT_FALSE(r.host().visible());
   // A leftover value of 6 that the new frame must replace: the reset puts 3 here, which the checks
@@ -388,6 +636,8 @@
   r.tools->overlayAttached(&base);
   EXPECT_TRUE(r.palette().button(99)->visible);
   ASSERT_TRUE(r.host().visible());
+  // Checked here as well as after the removal: two lost calls would cancel out by then.
+  EXPECT_TRUE(view.inStep());
   auto& f = r.frame<TAVIOverlayFrame>();
   // A reference to the window's live record, so each later check sees what the last button press
   // wrote without fetching it again.
@@ -426,6 +676,7 @@
   EXPECT_EQ(base.overlayRecord.IParam3, 100);
   EXPECT_EQ(base.overlayRecord.IParam5, 0);
   r.frame<TAVIOverlayFrame>().RemoveOverlayClick();
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(base.overlaySource(), nullptr);
   EXPECT_EQ(r.host().frame(), nullptr);
   EXPECT_FALSE(r.host().visible());
@@ -435,6 +686,7 @@
   r.tools->overlayAttached(&base);
   EXPECT_TRUE(r.palette().button(99)->visible);
   r.close(base);
+  EXPECT_TRUE(view.inStep());
   EXPECT_FALSE(r.palette().button(99)->visible);
   EXPECT_FALSE(r.host().visible());
 }
